The member import benchmark accepts runs that did not do what they are meant to measure. If the second import skips lines instead of updating them, or an import reports a failure although its counts look right, the time still goes into the figures. When a mismatch is noticed, the program dies on an uncaught exception that gives only the import's heading. A round that goes wrong should end the benchmark in an orderly way: the reason on standard error, including the import's own failure text and the first unexpected result line, no figures, and exit status 1. A member file that cannot be fully written counts as such a round.

The benchmark exists to give two figures: the time for 10,000 lines added and the time for the same 10,000 lines updated. A figure is worth something only if the import behind it did that work. The check in importOnce is what guarantees this, so I start with what it accepts.

Today importOnce compares outcome.added with expectedAdded, requires outcome.errors to be 0 and requires the result list to hold kLines entries. It never looks at outcome.updated. For the first import this hardly matters, because 10,000 added lines account for the whole list. For the second import expectedAdded is 0, so the check only says that nothing was added, nothing was an error and there are 10,000 entries. ImportOutcome also has a "Skipped: ..." kind of line, and a skipped line satisfies all three conditions.

Take a second import that updates 9,990 lines and lists 10 as skipped. The present check sees added 0, errors 0 and a count of 10,000, so it accepts the outcome and the time lands under "member import, 10000 lines updated". With the new check, outcome.updated must equal kLines - expectedAdded, which is 10,000 here, and 9,990 is refused. Skipping is probably cheaper than updating, so the false figure would look better than the true one, which is the worst direction for a benchmark to be wrong in.

The second gap is outcome.failure. ImportOutcome sets it when the file could not be read as a whole or when the result could not be committed. In the commit case the counts may already be complete: added 10,000, errors 0, 10,000 list entries, and a failure text beside them. The present condition accepts that, although the rows were not committed. Requiring outcome.failure.isEmpty() closes this for both imports.

I do not add a condition on outcome.skipped. Once added, updated and the list count are all fixed, a skipped line that takes the place of an updated one is already caught. The skipped counter might also count something that never reaches the list, and I would have to check that before relying on it. The expected updates follow from expectedAdded, so importOnce keeps its three parameters and the calls keep their arguments.

The other half of the problem is what happens after a mismatch. The code throws std::runtime_error, and main has no handler around RunSpecifiedBenchmarks, so the exception ends the program through std::terminate. The message is only outcome.heading(true), which leaves out the failure text and the offending line. The benchmark library has its own way to report this, State::SkipWithError, after which the range-for loop has to be left explicitly. I use that, so the library's report also marks the benchmark as failed.

I could keep the exceptions and wrap the loop body in a try block, but that would indent the whole body once more just to turn an exception into a message a few lines further on. It is simpler for importOnce to return the problem as a QString, empty when all is well, and for the loop to stop when it gets one. Both problem texts begin with a fixed phrase, so an empty error or heading can never be mistaken for success. An exception from elsewhere, for instance from setting up the database, would still end the program as it does now. With the last throw gone, the stdexcept header is no longer needed.

The message should let someone find the cause without a debugger. It gives the heading, then the failure text when there is one, then the first result line that does not start with "Added: " or "Updated: ", whichever the import was meant to produce. In the example with 10 skipped lines, that is the first "Skipped: ..." entry. An import that adds lines in the second round shows its first "Added: ..." entry the same way. The search runs only on a mismatch, so a good import pays for nothing but two more comparisons and a test for an empty text.

Writing the chosen file has a smaller hole of the same kind. The code compares the result of write with file.size(), but QFile buffers, and data still in the buffer is only written out at close, whose outcome is not examined. Asking flush for its result before closing catches a disk that fills up at that point. This check sits between PauseTiming and ResumeTiming, so it costs the library's measurement nothing. Leaving the loop while timing is paused is safe, because SkipWithError stops the timer only if it is running.

In main, a recorded failure has to suppress the figures. Earlier rounds may already have stored times, and a median over one or two of the three rounds would look like a normal result. So main prints the reason to standard error and returns 1 before the figure loop. Repetitions can be asked for on the command line, and then a later repetition may fail too; I keep the first reason, since it is closest to the cause. A good run prints its figures in the same format and returns 0.

This program is run by hand and is no CTest test, so I would check it by hand as well. An unchanged run must still give both figures. Temporarily leaving one line out of memberFile should give exit status 1, no "figure:" line and the heading on standard error, because the first import then adds 9,999 lines instead of 10,000. Temporarily expecting kLines additions from the second import should name an "Updated: ..." entry as the first unexpected line.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,19 +40,49 @@
 
 std::map<std::string, std::vector<double>> seconds;
 
-// Copies, reads and imports the file and fills the result list as the dialog does.
-void importOnce(pinvale::TDM& dm, const QString& chosen, int expectedAdded)
+// Why the benchmark gave up (the first reason when it runs repeatedly); empty while every round went well.
+std::string failure;
+
+// Ends the running benchmark with `reason`; the caller leaves its loop. The program then prints no figures.
+void giveUp(benchmark::State& state, const QString& reason)
+{
+    const std::string text = reason.toStdString();
+    if (failure.empty())
+        failure = text;
+    state.SkipWithError(text.c_str());
+}
+
+// What went otherwise than expected: the heading, the import's failure when it has one, and the first result line
+// of another kind than the import was to give.
+QString unexpectedOutcome(const pinvale::ImportOutcome& outcome, int expectedAdded)
+{
+    const QString expected = expectedAdded > 0 ? QStringLiteral("Added: ") : QStringLiteral("Updated: ");
+    QString text = QStringLiteral("unexpected import result: ") + outcome.heading(true);
+    if (!outcome.failure.isEmpty())
+        text += QStringLiteral("; ") + outcome.failure;
+    const auto odd = std::find_if(outcome.lines.begin(), outcome.lines.end(),
+                                  [&expected](const QString& line) { return !line.startsWith(expected); });
+    if (odd != outcome.lines.end())
+        text += QStringLiteral("; first unexpected line: ") + *odd;
+    return text;
+}
+
+// Copies, reads and imports the file and fills the result list as the dialog does. Every line not expected to be
+// added must be updated. Returns what went wrong, or an empty text.
+QString importOnce(pinvale::TDM& dm, const QString& chosen, int expectedAdded)
 {
     QString error;
     const std::optional<QByteArray> content =
         pinvale::readThroughWorkingCopy(chosen, pinvale::paths::playersImportCopy(), &error);
     if (!content)
-        throw std::runtime_error(error.toStdString());
+        return QStringLiteral("the member file could not be read: ") + error;
     const pinvale::ImportOutcome outcome = pinvale::importMembers(dm, *content);
     QListWidget list;
     list.addItems(outcome.lines);
-    if (outcome.added != expectedAdded || outcome.errors != 0 || list.count() != kLines)
-        throw std::runtime_error(outcome.heading(true).toStdString());
+    if (outcome.added != expectedAdded || outcome.updated != kLines - expectedAdded || outcome.errors != 0
+        || !outcome.failure.isEmpty() || list.count() != kLines)
+        return unexpectedOutcome(outcome, expectedAdded);
+    return {};
 }
 
 void BM_MemberImport(benchmark::State& state)
@@ -64,17 +93,27 @@
         pinvale::test::TestDatabase db;
         const QString chosen = QDir(db.home().path()).filePath(QStringLiteral("members.csv"));
         QFile out(chosen);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
-            throw std::runtime_error("the member file could not be written");
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+            giveUp(state, QStringLiteral("the member file could not be written: ") + out.errorString());
+            break;
+        }
         out.close();
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
-        importOnce(db.dm(), chosen, kLines);
+        QString problem = importOnce(db.dm(), chosen, kLines);
+        if (!problem.isEmpty()) {
+            giveUp(state, problem);
+            break;
+        }
         seconds["member import, 10000 lines added"].push_back(timer.nsecsElapsed() / 1e9);
         timer.restart();
-        importOnce(db.dm(), chosen, 0);
+        problem = importOnce(db.dm(), chosen, 0);
+        if (!problem.isEmpty()) {
+            giveUp(state, problem);
+            break;
+        }
         seconds["member import, 10000 lines updated"].push_back(timer.nsecsElapsed() / 1e9);
     }
 }
@@ -89,6 +128,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "member import benchmark failed: %s\n", failure.c_str());
+        return 1;
+    }
     for (auto& [name, values] : seconds) {
         std::sort(values.begin(), values.end());
         std::printf("figure: %-40s median %.2f s, slowest %.2f s (limit 2 s)\n", name.c_str(),
